The PNG decoding benchmark only times files whose row filters libpng picks for itself and whose data is deflated. A slow result therefore doesn't show whether inflating, undoing one particular filter or converting pixels is to blame. Please add 1024 x 768 RGB and RGBA comparisons for each of the five PNG row filters. Each file should use its one filter in every row and hold its data uncompressed, so that inflating costs little. A case whose file is not what its name says must be skipped with an error. The existing four cases keep their names and files.

The table holds four cases, and they differ only in size and in whether there is an alpha channel. `Encode` calls `png_set_IHDR` and goes straight to `png_write_info`, so nothing says which row filter or compression level to use. For 8-bit RGB and RGBA, libpng then chooses a filter for each row by its own heuristic and deflates at its default level. That is a realistic file, but a single ratio for it mixes several kinds of work.

A PNG decoder does three main things here: it inflates the zlib stream, undoes each row's filter and converts the row to the bitmap's pixels. The filters are very different loops. None is a copy and Up adds the row above, while Sub, Average and Paeth depend on the pixel just decoded to the left, which makes them harder to vectorise. If one of those loops is slow in our decoder, the current cases dilute it by however many rows happen to use it, and inflating probably hides much of the rest.

So I want cases that pin the filter and take most of the inflate work away. The second half matters as much as the first. With one filter but default compression, the compressed size would also change from filter to filter, and the rows would not be comparable with each other. At compression level 0 the zlib stream consists of stored blocks, so every filter gives the same amount of data and the inflater mostly copies. Checksums remain on both sides, which is acceptable because they are the same size for every filter.

I give `Case` one more field, `filter`, which holds either the filter byte of every row or `kAdaptive`. I considered two fields, a filter mask and a separate compression switch. That would allow combinations nobody needs yet, and every table entry would have to spell out both. One field expresses the two kinds of file that I actually want: the natural one, and the one with a single filter stored uncompressed.

For the value I use libpng's `PNG_FILTER_VALUE_NONE` to `PNG_FILTER_VALUE_PAETH`, which are 0 to 4, rather than the `PNG_FILTER_*` mask bits. `png_set_filter` accepts either form, and the value form is exactly the byte that PNG puts in front of each row. The same field can therefore drive the encoder and be compared with the file afterwards, without a translation table. `kAdaptive` is -1, which cannot be mistaken for a filter byte.

The adaptive cases must stay as they are, because their ratios are the ones people compare over time. For them `Encode` makes neither new call, so libpng receives the same sequence of calls as today. I could instead pass `PNG_ALL_FILTERS` and a default level explicitly, but then I would be relying on my copy of the defaults matching the installed library. Leaving the calls out avoids that question.

Both calls go before `png_write_info`, once the header fields are set. The filter choice has to be known before rows are written, since libpng allocates its row buffers according to it. The level has to be known before the deflate stream starts. `png_set_filter` takes the filter method as its second argument, and I pass `PNG_FILTER_TYPE_DEFAULT`, the same constant that `png_set_IHDR` already gets.

There is one trap in this design. `Decode` already compares our pixels with libpng's before timing, but that comparison says nothing about the filter. Filtering is lossless, so a file written with Up in every row decodes to the same pixels as one written with Paeth. If the encoder ever ignored the request, the benchmark would agree bit for bit and then report a number under the wrong name. I therefore want a separate check of the file itself.

`RowsUseFilter` does that check. It walks the chunks after the 8-byte signature, joins the data of the `IDAT` chunks, skips the two-byte zlib header and copies out the stored blocks. Any block whose type bits are not zero makes it return false, so it also proves that the file is uncompressed. It then requires the exact number of bytes and looks at the first byte of each row. Because the blocks are stored, no inflater is needed, and the file needs no direct dependency on zlib.

Take `PngRgbStoredPaeth/1024x768_vs_libpng`. A row is 1024 * 3 + 1 = 3073 bytes, so the stored blocks must add up to 3073 * 768 = 2360064 bytes, and bytes 0, 3073, 6146 and so on must all be 4. If one of them were 2, the function would return false and the case would be skipped with an error. Under the present lines no such case exists, and a file of that size and colour type comes only from `PngRgb/1024x768_vs_libpng`, with libpng's own choice in each row. That case has `kAdaptive` now, passes over the new branch in `Encode`, and is not given to `RowsUseFilter`, which could not read its deflated blocks anyway.

The RGBA variant differs only in the row length, 1024 * 4 + 1 = 4097 bytes, which gives 3146496 bytes in all. The first row needs no exception. PNG treats the row above it as zeros, so Up, Average and Paeth are legal there, and with a single filter requested libpng writes that filter byte for the first row too. Lengths are checked against the remaining bytes before anything is copied, so a malformed file gives false and not a read past the end. The block loop always moves forward by at least five bytes, so it terminates.

I keep the new cases to 1024 x 768. Ten cases already make the benchmark noticeably longer, and the filter loops run per row, so a second size would probably repeat the same ratios. Both channel counts are worth having, because the left neighbour is three bytes away in one and four in the other, and those are usually separate code paths. `PeerBenchmark::Register` puts every name under the `Peer/` prefix that the benchmark script tabulates, so the new rows should need nothing further there.

One thing still has to be confirmed by running it: that our decoder reads stored blocks. Any conforming inflater must, so I expect it does. If it did not, the existing `Agree` check would skip the case with its own message and no misleading timing would appear. I put the new check before `Agree`, so that a wrongly encoded file is reported as such before the decoders are compared.

What a run should pin down is that all fourteen cases report a ratio and none is skipped. Setting one case's expected byte apart from what `Encode` requests should make it skip with the new message, which is a quick way to see that the check has teeth. The opening comment describes what the benchmark covers, so it also has to explain the stored cases and the extra condition before timing.

@@ -3,6 +3,11 @@
 // read straight into a 32-bit buffer, laid out as the bitmap's pixels by libpng's own byte
 // swap and filler for RGB, and premultiplied in place into that layout for RGBA. Before
 // timing, both decodings of a case must agree bit for bit.
+//
+// The plain cases are files as libpng writes them: deflated, with a filter it picks for each
+// row. The Stored cases use one filter in every row and leave the data uncompressed, so that
+// inflating is little more than a copy and the ratio shows the cost of undoing that filter;
+// before timing, their files are checked to be written that way.
 #include <graphics/codec/SkImageDecoder.h>
 #include <graphics/core/SkColorPriv.h>
 #include <graphics/raster/SkBlitRow.h>
@@ -16,18 +21,32 @@
 #include <vector>
 
 namespace {
+
+// Case::filter of a file whose filters and compression are left to libpng.
+const int kAdaptive = -1;
 
 struct Case {
     const char *name;
     int width, height;
     bool alpha;
+    int filter;     // kAdaptive, or the filter byte of every row of an uncompressed file
 };
 
 const Case kCases[] = {
-    { "PngRgb/1024x768_vs_libpng", 1024, 768, false },
-    { "PngRgba/1024x768_vs_libpng", 1024, 768, true },
-    { "PngRgb/1920x1080_vs_libpng", 1920, 1080, false },
-    { "PngRgba/1920x1080_vs_libpng", 1920, 1080, true },
+    { "PngRgb/1024x768_vs_libpng", 1024, 768, false, kAdaptive },
+    { "PngRgba/1024x768_vs_libpng", 1024, 768, true, kAdaptive },
+    { "PngRgb/1920x1080_vs_libpng", 1920, 1080, false, kAdaptive },
+    { "PngRgba/1920x1080_vs_libpng", 1920, 1080, true, kAdaptive },
+    { "PngRgbStoredNone/1024x768_vs_libpng", 1024, 768, false, PNG_FILTER_VALUE_NONE },
+    { "PngRgbStoredSub/1024x768_vs_libpng", 1024, 768, false, PNG_FILTER_VALUE_SUB },
+    { "PngRgbStoredUp/1024x768_vs_libpng", 1024, 768, false, PNG_FILTER_VALUE_UP },
+    { "PngRgbStoredAverage/1024x768_vs_libpng", 1024, 768, false, PNG_FILTER_VALUE_AVG },
+    { "PngRgbStoredPaeth/1024x768_vs_libpng", 1024, 768, false, PNG_FILTER_VALUE_PAETH },
+    { "PngRgbaStoredNone/1024x768_vs_libpng", 1024, 768, true, PNG_FILTER_VALUE_NONE },
+    { "PngRgbaStoredSub/1024x768_vs_libpng", 1024, 768, true, PNG_FILTER_VALUE_SUB },
+    { "PngRgbaStoredUp/1024x768_vs_libpng", 1024, 768, true, PNG_FILTER_VALUE_UP },
+    { "PngRgbaStoredAverage/1024x768_vs_libpng", 1024, 768, true, PNG_FILTER_VALUE_AVG },
+    { "PngRgbaStoredPaeth/1024x768_vs_libpng", 1024, 768, true, PNG_FILTER_VALUE_PAETH },
 };
 
 // Smooth areas, edges and some noise, as photographs and logos have; the alpha ramp holds
@@ -68,6 +87,10 @@
     png_set_IHDR (png, info, (png_uint_32)c.width, (png_uint_32)c.height, 8,
                   c.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (c.filter != kAdaptive) {
+        png_set_filter (png, PNG_FILTER_TYPE_DEFAULT, c.filter);
+        png_set_compression_level (png, 0);
+    }
     png_write_info (png, info);
     size_t rowBytes = (size_t)c.width * (c.alpha ? 4 : 3);
     for (int y = 0; y < c.height; y++) {
@@ -76,6 +99,52 @@
     png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
     return file;
+}
+
+// The file is uncompressed and each of its rows starts with the case's filter byte. The
+// decoded pixels cannot tell: they are the same whichever filter a row was written with.
+bool RowsUseFilter (const Case &c, const std::vector<uint8_t> &file)
+{
+    // The zlib stream is the data of the IDAT chunks end to end. A chunk is its length, its
+    // type, the data and a checksum; the first one follows the 8-byte signature.
+    std::vector<uint8_t> stream, rows;
+    for (size_t at = 8; at + 12 <= file.size ();) {
+        const uint8_t *chunk = &file[at];
+        size_t length = png_get_uint_32 (chunk);
+        if (length > file.size () - at - 12) {
+            return false;
+        }
+        if (memcmp (chunk + 4, "IDAT", 4) == 0) {
+            stream.insert (stream.end (), chunk + 8, chunk + 8 + length);
+        }
+        at += length + 12;
+    }
+    // After the 2-byte zlib header come stored blocks: a byte with the last-block bit and two
+    // type bits (0: stored), the length and its complement in 2 bytes each, then the data.
+    bool last = false;
+    for (size_t at = 2; !last;) {
+        if (at + 5 > stream.size () || (stream[at] & 6) != 0) {
+            return false;
+        }
+        last = (stream[at] & 1) != 0;
+        size_t length = stream[at + 1] | ((size_t)stream[at + 2] << 8);
+        if (length > stream.size () - at - 5) {
+            return false;
+        }
+        const uint8_t *data = stream.data () + at + 5;
+        rows.insert (rows.end (), data, data + length);
+        at += length + 5;
+    }
+    size_t rowBytes = (size_t)c.width * (c.alpha ? 4 : 3) + 1;
+    if (rows.size () != rowBytes * c.height) {
+        return false;
+    }
+    for (int y = 0; y < c.height; y++) {
+        if (rows[(size_t)y * rowBytes] != c.filter) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ReadFromMemory (png_structp png, png_bytep data, png_size_t length)
@@ -145,6 +214,10 @@
 void Decode (benchmark::State &state, const Case &c)
 {
     std::vector<uint8_t> file = Encode (c);
+    if (c.filter != kAdaptive && !RowsUseFilter (c, file)) {
+        state.SkipWithError ("the file is not uncompressed with the case's filter in every row");
+        return;
+    }
     if (!Agree (c, file)) {
         state.SkipWithError ("the decoder's pixels differ from libpng's");
         return;
